The make-up of a locator is written out separately in each function that reads or writes one. Encoding uses bare codes such as 65 and 48, checking uses letter bounds, decoding uses 65, 48 and 97, and the antipode test uses 240, 24, 4320 and 2160. Nothing ties these numbers together, so a slip in one function would make it disagree silently with the others. Please have the encoder, the checker, the decoders and the antipode test all draw on one description of the locator's characters. Every result must stay exactly as it is today, to the last digit.

A locator is three pairs of characters: a field pair from A to R, a square pair from 0 to 9 and a subsquare pair from a to x. Several functions depend on that fact, and each spells it differently. World2Maiden adds 65.0 or 48.0 and multiplies by 10.0 and 24.0. CheckLocator compares against U'R', U'9' and U'x'. decodeCodes subtracts 65, 48 and 97, and RelationOf works with 240, 24, 4320, 2160 and 4319.

All of these numbers are consistent today, so no wrong result needs correcting. The weakness is that their agreement rests on the reader's arithmetic. To see that 4319 in RelationOf fits U'R' in CheckLocator, I have to count 18 letters, multiply by 10 and by 24, and subtract one. A mistake in any one place would compile cleanly and show up only as a locator that one function accepts and another misreads.

I want one small table that says, for each pair, which character stands for number 0 and how many characters follow from it. That is 'A' with 18, '0' with 10 and 'a' with 24. Everything else can be derived from it: 4320 is the product of the three counts, 2160 is half of that, 4319 is one less, and 240 is 10 times 24. The distance between upper and lower case, now a bare 32 in two functions, becomes a named constant beside the table.

The table describes the folded form, with the subsquare letters in lower case, because CheckLocator returns that form and both decodeCodes and RelationOf read it. World2Maiden is the exception, since it writes all six characters in upper case. Its subsquare base therefore becomes the table's 'a' less the case step, which is 65 as before. A second table for upper case would bring back the duplication I am removing.

Two helpers go with the table. placeNumber turns a character code at a place from 0 to 5 into its number by subtracting the first character of the pair. It does no checking, because decodeCodes has to accept characters that do not belong in a locator. subsquareNumber walks the three characters of one axis and combines them into one number, which replaces the column and row lambdas in RelationOf.

In World2Maiden the longitude and latitude calculations are the same after the first division, yet they are written out twice with a and b. I turn them into a loop over the two axes. The precision model is the main risk here: each named intermediate is a float that is worked in double and rounded once. The loop keeps the same named steps, so the scaled position, its floor, the remainder in squares and that remainder's floor are all still floats.

One detail in that loop needs care. The present code writes 65.0 + A1, which is a double addition. Adding a char to a float would be done in float instead, so I cast the floor to double before adding the table's character. Multiplying a double by the int count 10 or 24 gives the same product as multiplying by 10.0 or 24.0, because both integers are exact in double. The subsquare product still goes straight to std::floor without being stored in a float.

As an example, take longitude -4.041667 and latitude 50.9375. The present code gets about 9.2021 for a and 14.09375 for b, so the field letters are J and O. The square remainders are about 2.02 and 0.94, which give 2 and 0. The subsquare products are about 0.5 and 22.5, which give A and W. The text is "JO20AW", and the loop goes through the same values for each axis and produces the same text.

The encoder must not start enforcing the table's limits. The header promises odd neighbouring characters just outside the map, for instance "@J90MA" for 181 W, where the field floor is -1 and the code is 64. I therefore use only the first characters and the counts as multipliers there, and the printable-range test stays the only general filter. The separate test for a second letter S becomes a comparison with the first character plus the count, and 'A' plus 18 is exactly 'S'.

In CheckLocator the folding conditions stay as they are, and only the 32 becomes the case step. The six range comparisons become a loop that rejects a number below 0 or at or above the pair's count. For "JS20aa", the present code fails because S is above U'R'. In the new loop S has number 18, which is not below 18, so the result is again nullopt. Code points fit comfortably in an int, so the cast before the subtraction is safe.

decodeCodes keeps its rule that a missing character counts as code 0, so an absent first character still gives -65. Its six values change from double to int. Each term in the longitude and latitude expressions still has a double operand, such as 20.0 * F1 or S5 / 12.0, so there is no integer division and the order of operations is untouched. The degree factors in those two expressions stay put, because rearranging them could change the last digit.

For RelationOf I can check the arithmetic with "JO20aw" against "AD29ab". The present lambdas give columns 2208 and 48 and rows 3382 and 937. The column gap is 2160 and the rows add up to 4319, so the answer is Antipodal. subsquareNumber reaches 2208 as (9 * 10 + 2) * 24 + 0 and 3382 as (14 * 10 + 0) * 24 + 22, and the comparison values derived from the table are the same. The helper takes plain char values, just as the lambdas do, so the subtraction behaves identically.

I considered folding Maiden2World into the checked path so that it needs no case step at all. That would be wrong, because the converter deliberately validates nothing and reads upper-case text whatever it holds. It only has to use the named step for the two subsquare codes. I also leave the degree sizes out of the table, since mixing floating-point factors with the character description would invite somebody to reorder the rounding-sensitive expressions.

Nothing declared in the header changes, so callers such as the map window's code and the call lookup compile as before and get the same values. The tests should pin down both ends of every run: "AA00aa" and "RR99xx" accepted, and "SA00aa" and "AA00ya" refused. An encode case on each axis, the 181 W text, an empty text for latitude 90 and the antipodal pair above would cover the rest. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -39,6 +39,38 @@
     return std::atan(num / den);
 }
 
+// What a locator is made of: three pairs of characters (field, square,
+// subsquare), the longitude first in each pair. Both characters of a pair come
+// from the same run of codes; the letters are those of a folded locator.
+struct LocatorPair {
+    char first;  // the character that stands for 0
+    int count;   // how many characters the run has
+};
+constexpr LocatorPair kField{'A', 18};
+constexpr LocatorPair kSquare{'0', 10};
+constexpr LocatorPair kSubsquare{'a', 24};
+constexpr LocatorPair kPairs[] = {kField, kSquare, kSubsquare};
+
+// The place of an axis's character within each pair.
+constexpr std::size_t kLongitudeAxis = 0;
+constexpr std::size_t kLatitudeAxis = 1;
+
+// Subsquares along either axis, and the step from an upper to a lower case code.
+constexpr int kAxisSubsquares = kField.count * kSquare.count * kSubsquare.count;
+constexpr int kCaseStep = 'a' - 'A';
+
+// The number a character code stands for at a place (0 to 5) of a locator. It is
+// outside 0 to count - 1 when the character does not belong there.
+int placeNumber(int code, std::size_t place) { return code - kPairs[place / 2].first; }
+
+// The number of a folded six-character locator's subsquare along one axis.
+int subsquareNumber(std::string_view folded, std::size_t axis) {
+    int number = 0;
+    for (std::size_t place = axis; place < folded.size(); place += 2)
+        number = number * kPairs[place / 2].count + placeNumber(folded[place], place);
+    return number;
+}
+
 // Pi as the distance and azimuth arithmetic holds it.
 constexpr float kPi = 3.1415927f;
 
@@ -48,24 +80,24 @@
     // Only encoding is defined (mode 1); any other mode asks for nothing.
     if (mode != 1) return {};
 
-    float a = static_cast<float>((180.0 - static_cast<double>(longitude)) / 20.0);
-    float b = static_cast<float>((static_cast<double>(latitude) + 90.0) / 10.0);
-    const float A1 = std::floor(a);
-    const float B1 = std::floor(b);
-    a = static_cast<float>((static_cast<double>(a) - A1) * 10.0);
-    b = static_cast<float>((static_cast<double>(b) - B1) * 10.0);
-    const float A2 = std::floor(a);
-    const float B2 = std::floor(b);
-
-    // The two subsquare products go to Int without a rounding to single.
-    const double codes[6] = {
-        65.0 + A1,
-        65.0 + B1,
-        48.0 + A2,
-        48.0 + B2,
-        65.0 + std::floor((static_cast<double>(a) - A2) * 24.0),
-        65.0 + std::floor((static_cast<double>(b) - B2) * 24.0),
+    // The position in fields, by axis.
+    const float fields[2] = {
+        static_cast<float>((180.0 - static_cast<double>(longitude)) / 20.0),
+        static_cast<float>((static_cast<double>(latitude) + 90.0) / 10.0),
     };
+    double codes[6] = {};
+    for (std::size_t axis : {kLongitudeAxis, kLatitudeAxis}) {
+        const float field = std::floor(fields[axis]);
+        const float squares =
+            static_cast<float>((static_cast<double>(fields[axis]) - field) * kSquare.count);
+        const float square = std::floor(squares);
+        codes[axis] = kField.first + static_cast<double>(field);
+        codes[axis + 2] = kSquare.first + static_cast<double>(square);
+        // The subsquare product goes to Int without a rounding to single; its
+        // letter is written in upper case.
+        codes[axis + 4] = kSubsquare.first - kCaseStep +
+                          std::floor((static_cast<double>(squares) - square) * kSubsquare.count);
+    }
     std::string text;
     text.reserve(6);
     for (double code : codes) {
@@ -74,7 +106,7 @@
         text.push_back(static_cast<char>(static_cast<int>(code)));
     }
     // Second letter S: north of the last field (latitude 90 and above).
-    if (text[1] == 'S') return {};
+    if (text[1] == kField.first + kField.count) return {};
     return text;
 }
 
@@ -102,15 +134,14 @@
     if (codes.size() != 6) return std::nullopt;
 
     for (std::size_t i : {0u, 1u})
-        if (codes[i] >= U'a') codes[i] -= 32;
+        if (codes[i] >= U'a') codes[i] -= kCaseStep;
     for (std::size_t i : {4u, 5u})
-        if (codes[i] <= U'Z') codes[i] += 32;
-
-    const auto inRange = [](char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; };
-    if (!inRange(codes[0], U'A', U'R') || !inRange(codes[1], U'A', U'R') ||
-        !inRange(codes[2], U'0', U'9') || !inRange(codes[3], U'0', U'9') ||
-        !inRange(codes[4], U'a', U'x') || !inRange(codes[5], U'a', U'x'))
-        return std::nullopt;
+        if (codes[i] <= U'Z') codes[i] += kCaseStep;
+
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int number = placeNumber(static_cast<int>(codes[i]), i);
+        if (number < 0 || number >= kPairs[i / 2].count) return std::nullopt;
+    }
 
     // Every character is now plain ASCII.
     std::string folded;
@@ -123,12 +154,12 @@
 // The centre of the subsquare named by the first six character codes, the
 // subsquare letters read in lower case. A missing character counts as code 0.
 GeoPoint decodeCodes(const std::u32string& codes) {
-    const auto code = [&](std::size_t i) -> double {
-        return i < codes.size() ? static_cast<double>(codes[i]) : 0.0;
+    const auto number = [&](std::size_t i) {
+        return placeNumber(i < codes.size() ? static_cast<int>(codes[i]) : 0, i);
     };
-    const double F1 = code(0) - 65, F2 = code(1) - 65;
-    const double D3 = code(2) - 48, D4 = code(3) - 48;
-    const double S5 = code(4) - 97, S6 = code(5) - 97;
+    const int F1 = number(0), F2 = number(1);
+    const int D3 = number(2), D4 = number(3);
+    const int S5 = number(4), S6 = number(5);
 
     GeoPoint point;
     point.longitude = static_cast<float>(180.0 - 20.0 * F1 - 2.0 * D3 - S5 / 12.0 - 1.0 / 24.0);
@@ -148,8 +179,8 @@
     if (codes.size() < 6) return {};
     // The text is read in upper case, whatever it holds: its subsquare codes are
     // moved to where DecodeLocator reads the lower-case letters.
-    codes[4] += 32;
-    codes[5] += 32;
+    codes[4] += kCaseStep;
+    codes[5] += kCaseStep;
     const GeoPoint centre = decodeCodes(codes);
     const float east = -centre.longitude;
     const float north = centre.latitude;
@@ -163,16 +194,14 @@
 PointRelation RelationOf(std::string_view homeFolded, std::string_view targetFolded) {
     if (homeFolded.size() != 6 || targetFolded.size() != 6) return PointRelation::General;
     if (homeFolded == targetFolded) return PointRelation::Coinciding;
-    // Subsquare numbers: 4320 columns of 1/12 degree eastward, 4320 rows of 1/24
-    // degree northward. The antipode lies half the columns away, in the mirrored row.
-    const auto column = [](std::string_view t) {
-        return (t[0] - 'A') * 240 + (t[2] - '0') * 24 + (t[4] - 'a');
-    };
-    const auto row = [](std::string_view t) {
-        return (t[1] - 'A') * 240 + (t[3] - '0') * 24 + (t[5] - 'a');
-    };
-    const int columnGap = (column(homeFolded) - column(targetFolded) + 4320) % 4320;
-    if (columnGap == 2160 && row(homeFolded) + row(targetFolded) == 4319)
+    // Columns of 1/12 degree count eastward, rows of 1/24 degree northward. The
+    // antipode lies half the columns away, in the mirrored row.
+    const int columnGap = (subsquareNumber(homeFolded, kLongitudeAxis) -
+                           subsquareNumber(targetFolded, kLongitudeAxis) + kAxisSubsquares) %
+                          kAxisSubsquares;
+    const int rowSum = subsquareNumber(homeFolded, kLatitudeAxis) +
+                       subsquareNumber(targetFolded, kLatitudeAxis);
+    if (columnGap == kAxisSubsquares / 2 && rowSum == kAxisSubsquares - 1)
         return PointRelation::Antipodal;
     return PointRelation::General;
 }
